The success checks in the JSON record tests repeat the same steps of declaring an error string, calling, asserting and streaming the error, and they do so inconsistently. The write check in ReadsBackWhatItWrote prints no error text, and the parse check for fields of the wrong type or range prints the input but not the reason. That test's table also spells each field name twice per case. Please remove this duplication, so that every check that expects success reports the reason when it fails. All inputs and expectations must stay as they are.

The functions under test share one convention: they return a bool and put the reason for a failure into an error string. Each test that expects success handles that convention by hand. It declares an error string, passes its address, wraps the call in ASSERT_TRUE and streams the string afterwards. The steps are short, but they recur around writing, parsing and reading, and nothing makes sure that the last one is done.

It has in fact been left out twice. In ReadsBackWhatItWrote, the assertion around toCompactJson streams nothing, although an error string is passed to the call. In the test for wrong types and ranges, the assertion around parseRecord streams c.text but not error. If either call ever returns false, the run shows that it failed and hides the reason that the function has just supplied.

The table in that same test has a second kind of repetition. Each case holds a whole JSON object and then, separately, the name of the field that the error must mention. The first entry has nCoins inside the raw string and again as the second member. All nine cases follow this shape, an object with exactly one field, so the braces, the quoted key and the colon carry no information. What differs between cases is the field and its value.

For the success checks I want small functions that return testing::AssertionResult. This type carries both the outcome and a message, so it matches the bool plus error text that the tests deal with, and ASSERT_TRUE prints the message without further help. One function, successOr, does the conversion, and writes, parses and loads each call it for one kind of operation. The reason is then attached in a single place, and a test author cannot forget it.

I consider returning the value directly, for example a function that gives back the parsed Record and records a failure through EXPECT_TRUE inside itself. The calls would be shorter, but the test would carry on with an empty record after a failure. The present checks are ASSERT_TRUE and stop the test at that point, and I do not want to weaken that. A fatal assertion inside the function does not help either, because it returns only from that function. With AssertionResult, the ASSERT_TRUE stays in the test body, so the stop works as before and the reported line is the one in the test.

The round-trip test and the test for missing and null fields both parse a text and then read a Sample from the record, and neither uses the record for anything else. That pair becomes loads, which takes the text and a Sample. It returns the parse result at once if parsing fails, so read is never called on a record that was not filled. Each step names itself in the message, so a reader can tell a parse failure from a field failure even though the test contains one assertion for both.

The Sample has to be passed in rather than created inside loads. The round-trip test sets back.speed to 0.f beforehand, so that 1.5 can only come from the text. The missing-fields test sets firstTime to "initial" and expects to find it again after reading a null. Both depend on the state of the object before the read, and a function returning a fresh Sample would make those preparations impossible. A short comment on loads records that omitted fields keep the values the sample has on entry.

In the missing-fields test, the Sample is now prepared before the text is parsed, whereas today parsing comes first. The two steps do not touch each other, so the order makes no difference to the result. The remark about outer white space moves with the text it describes and stands directly above the assertion. The input keeps its leading and trailing space, because accepting them is part of what the test checks.

For the table I store the field and the value, and I build the text in the loop. The quoted key is needed twice there, once to form the object and once as the substring the error must contain, so it gets a variable of its own. The values stay JSON source text rather than C++ values. That matters for 2147483648 and 1.5, since the cases are about how those literals are read, and it lets one member type cover strings, numbers and the list.

Take the case with nCoins and 2147483648. Today the text is the literal {"nCoins":2147483648} and the expected substring is assembled from the separate member. With the new table, key is "nCoins" including its quotes, and the text becomes an opening brace, that key, a colon, 2147483648 and a closing brace. This is character for character the same input. The list case works alike: skins with ["Boy",3] gives {"skins":["Boy",3]}, so parseRecord receives what it receives now.

The gain shows when something breaks. Suppose parseRecord wrongly rejected {"nCoins":"5"}. The present assertion would add only that text to its output. The new one would report that parsing {"nCoins":"5"} failed, followed by whatever parseRecord put into error. Likewise, a failed write in the round-trip test prints nothing extra today, and afterwards it prints "writing failed: " and the error. When the calls succeed, nothing is printed in either form.

The expected failure in the loop keeps its direct form. There the error string is the thing being examined, so the test has to own it, and hiding it behind a message would make the substring check harder to write. I declare it just before s.read, which also means that it no longer passes through the parse call first. Whatever the HasSubstr check finds must therefore come from reading the field.

No new test is needed, because what is checked does not change. The nine cases remain, with the same fields and values in the same order, and the comparison of the written text is untouched. The point to verify in review is that every assembled text equals the literal it replaces. A slip there would most likely surface at the parse assertion, which still requires each text to be a valid object.

As for the means, everything comes from what the tests already use. AssertionResult, AssertionSuccess and AssertionFailure belong to gtest, and the rest is std::string concatenation, so no further include is required. The new functions have to come after Sample, because writes calls toRecord and loads calls read. Placing them just before the first test satisfies that, and the declarations of the library under test are not affected.

@@ -44,13 +44,44 @@
   }
 };
 
+// The functions under test report a failure as false plus an error text. The helpers below join the
+// two into one gtest result, so that every check that expects success prints the reason when it
+// fails. Use them inside ASSERT_TRUE: after a failure the output is not fit for further checks.
+testing::AssertionResult successOr(bool ok, const std::string& step, const std::string& error) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " failed: " << error;
+}
+
+testing::AssertionResult writes(const Sample& sample, std::string* text) {
+  std::string error;
+  const bool ok = toCompactJson(sample.toRecord(), text, &error);
+  return successOr(ok, "writing", error);
+}
+
+testing::AssertionResult parses(const std::string& text, Record* record) {
+  std::string error;
+  const bool ok = parseRecord(text, record, &error);
+  return successOr(ok, "parsing " + text, error);
+}
+
+// Goes the whole way from text to a Sample. Fields that the text leaves out keep the values that
+// the sample has on entry.
+testing::AssertionResult loads(const std::string& text, Sample* sample) {
+  Record r;
+  const testing::AssertionResult parsed = parses(text, &r);
+  if (!parsed) return parsed;
+  std::string error;
+  const bool ok = sample->read(r, &error);
+  return successOr(ok, "reading " + text, error);
+}
+
 TEST(JsonRecords, WritesCompactJsonInFieldOrder) {
   Sample s;
   s.nCoins = -3;
   s.firstTime = "03/15/2021 14:05:09";
   s.skins = {"Boy", "Zoë"};
-  std::string text, error;
-  ASSERT_TRUE(toCompactJson(s.toRecord(), &text, &error)) << error;
+  std::string text;
+  ASSERT_TRUE(writes(s, &text));
   EXPECT_EQ(text, R"({"nCoins":-3,"level":1,"firstTime":"03/15/2021 14:05:09","skins":["Boy","Zoë"],"flag":false,"speed":1.5})");
 }
 
@@ -62,15 +93,13 @@
   s.level = -2147483647 - 1;
   s.skins = {"a", "b"};
   s.flag = true;
-  std::string text, error;
-  ASSERT_TRUE(toCompactJson(s.toRecord(), &text, &error));
-  Record r;
-  ASSERT_TRUE(parseRecord(text, &r, &error)) << error;
+  std::string text;
+  ASSERT_TRUE(writes(s, &text));
   Sample back;
   // Moves the field away from its default of 1.5, so the value checked below can only have come
   // from the text.
   back.speed = 0.f;
-  ASSERT_TRUE(back.read(r, &error)) << error;
+  ASSERT_TRUE(loads(text, &back));
   EXPECT_EQ(back.nCoins, s.nCoins);
   EXPECT_EQ(back.level, s.level);
   EXPECT_EQ(back.skins, s.skins);
@@ -79,13 +108,10 @@
 }
 
 TEST(JsonRecords, MissingAndNullFieldsKeepTheirInitialValues) {
-  Record r;
-  std::string error;
-  // The spaces around the object are part of the test: outer white space is accepted.
-  ASSERT_TRUE(parseRecord(R"( {"nCoins":7,"firstTime":null} )", &r, &error)) << error;
   Sample s;
   s.firstTime = "initial";
-  ASSERT_TRUE(s.read(r, &error)) << error;
+  // The spaces around the object are part of the test: outer white space is accepted.
+  ASSERT_TRUE(loads(R"( {"nCoins":7,"firstTime":null} )", &s));
   EXPECT_EQ(s.nCoins, 7);
   EXPECT_EQ(s.level, 1);
   EXPECT_EQ(s.firstTime, "initial");
@@ -110,24 +136,30 @@
   // refused instead of wrapping round. A fraction is not rounded, 1 is not taken as true, and a
   // single wrong list item spoils the list.
   const struct {
-    const char* text;
     const char* field;
+    const char* value;  // As JSON source text.
   } cases[] = {
-      {R"({"nCoins":"5"})", "nCoins"},        {R"({"nCoins":2147483648})", "nCoins"},
-      {R"({"level":-2147483649})", "level"},  {R"({"level":1.5})", "level"},
-      {R"({"skins":"Boy"})", "skins"},        {R"({"skins":["Boy",3]})", "skins"},
-      {R"({"firstTime":5})", "firstTime"},    {R"({"flag":1})", "flag"},
-      {R"({"speed":"fast"})", "speed"},
+      {"nCoins", R"("5")"},
+      {"nCoins", "2147483648"},
+      {"level", "-2147483649"},
+      {"level", "1.5"},
+      {"skins", R"("Boy")"},
+      {"skins", R"(["Boy",3])"},
+      {"firstTime", "5"},
+      {"flag", "1"},
+      {"speed", R"("fast")"},
   };
   for (const auto& c : cases) {
+    const std::string key = std::string("\"") + c.field + "\"";
+    const std::string text = "{" + key + ":" + c.value + "}";
     Record r;
-    std::string error;
     // These texts are sound JSON objects, so parsing has to succeed; the fault appears when the
     // fields are read.
-    ASSERT_TRUE(parseRecord(c.text, &r, &error)) << c.text;
+    ASSERT_TRUE(parses(text, &r));
     Sample s;
-    EXPECT_FALSE(s.read(r, &error)) << c.text;
-    EXPECT_THAT(error, HasSubstr(std::string("\"") + c.field + "\"")) << c.text;
+    std::string error;
+    EXPECT_FALSE(s.read(r, &error)) << text;
+    EXPECT_THAT(error, HasSubstr(key)) << text;
   }
 }
 
